The floor page benchmark repeats itself where it measures and reports. The end of a song and a search keystroke are each timed with their own stopwatch code, and the "median …, max …" wording is spelled out in four separate printouts. Every search time is stored twice, the number of dances seen is counted beside a list that already has that length, and the numeric arguments are all converted by hand. Have each of these done in one place, so that the figures cannot drift apart. The printed report must keep its wording, order and precision, and the command line must work as before.

The serving side of this benchmark measures two kinds of work on the window's thread: the end of a song and a search keystroke. Both follow the same steps: declare a QElapsedTimer, start it, do the work, then divide nsecsElapsed() by 1e6 and push the result into a vector. The only differences are the work in the middle and the names, timer in one case and typed in the other.

The report repeats itself more. Four printouts end in a median and a maximum: the end of a song, the search overall, the search per text, and the updates. Each one calls percentile with 0.5 and 1.0 on the same vector and writes out its own format. Passing the wrong vector to one of the two calls would compile and print a plausible but wrong figure, which is a poor property for a program whose only product is its figures.

Two values are also kept twice. Each keystroke time goes into search_ms and then, through search_ms.back(), into search_by_text under its text, so the flat vector holds nothing that the map lacks. Likewise seen is incremented once for every arrival that gets as far as reach_ms.push_back, with no way out of the loop body between the two. It therefore always equals reach_ms.size().

For the timing I want a small function template, timed_ms, that takes the work as a callable, runs it between start() and nsecsElapsed(), and returns milliseconds. A scope object that writes its result in its destructor would also do, but it hides the moment at which the figure is taken. With a callable, the braces of the lambda show exactly what is measured, and the wait_ms calls clearly stay outside.

The callable is a template parameter rather than a std::function, so no type-erased wrapper is involved in what is being timed. The work still runs in the same order: for the end of a song, simulate_event, sendPostedEvents and floor.update_now(); for a keystroke, setText, apply_search and the repaint of the viewport.

For the report I want print_median_and_max, which takes a vector and a number of decimals and finishes the current line. The number of decimals has to be a parameter, because three kinds of line use two decimals and the updates line uses one. Returning a QByteArray built with Qt's number formatting would let each caller keep a single printf, but Qt probably does not round exact ties as the C library does in every case. Printing through "%.*f" keeps the same formatter, so the digits cannot change. The cost is that such a line is written by two printf calls in a row, which gives the same text on stdout.

The line about the window thread's lateness stays as it is. It prints the maximum first, then the 99th percentile, then the number of turns, so it has a different shape. Stretching the helper to cover it would take more parameters than the one line is worth.

For the search times I keep search_by_text as the only record and build search_ms from it just before the report. The alternative, keeping the flat vector and grouping it afterwards, would need the text stored beside each time. Joining the map's vectors does change the order of the values, since the map iterates by text and not by time. That is harmless, because percentile takes its vector by value and sorts it before it picks an element.

Take a small example in which "c" took 4.0 ms and the empty text, which appears twice in keys, took 6.0 and then 2.0 ms. At present search_ms is 4.0, 6.0, 2.0; joined from the map it becomes 6.0, 2.0, 4.0. Both sort to 2.0, 4.0, 6.0, and index 1 gives the median, so both versions print "median 4.00 ms, max 6.00 ms". The line for the empty text has two values, picks index 1 of them, and prints 6.00 for both figures before and after.

The end of a song works the same way. With advance_ms holding 4.0, 2.5 and 3.25 and 200 listeners, the present code prints "end of a song (advance + floor + 200 writes): median 3.25 ms, max 4.00 ms". The new code prints the part up to the colon and the space, and the helper supplies "median 3.25 ms, max 4.00 ms" and the newline. If a run has no advances, the vectors are empty, percentile returns 0, and the lines show 0.00 as they do today.

One detail in the keystroke loop deserves care. Writing search_by_text[text].push_back(timed_ms(...)) means the map may create the entry for a new text before the measurement, whereas today that happens after it. Either way the map's allocation lies outside the interval between start() and nsecsElapsed(), so it is not counted in the figure.

Dropping seen changes the type of the number in the updates line from int to size_t, so its conversion has to become %zu. The lateness line already prints late_ms.size() that way. The counter complete stays, because it counts only the dances whose arrival count equals listeners, and no container holds that number.

The command line has a smaller repetition: QByteArray(argv[n]).toInt() appears five times, three for the listen mode and two for the normal one. A one-line to_number is enough. I considered giving it argc and a default as well, but the listen branch has already checked argc >= 5, so a default there could never be used. The defaults of 200 listeners and 20 advances stay next to the names they belong to, and text that is not a number still becomes 0.

There is no behaviour here that calls for a new test, but the output can be checked. A run with few listeners and one or two advances should print the same lines in the same order, with two decimals for the song and search lines and one for the updates line. The per-text lines should still come in the map's order, with the empty text first. It is also worth compiling with format warnings on, since the changed conversion for the number of dances is the one place where a mismatch could slip in.

@@ -77,6 +77,28 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, static_cast<size_t>(p * values.size())));
+}
+
+// How long the work takes on this thread, in ms.
+template <typename Work> double timed_ms(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Ends a line of the report: the median and the longest of the times, with so many decimals.
+void print_median_and_max(const std::vector<double> &times_ms, int decimals)
+{
+    std::printf("median %.*f ms, max %.*f ms\n", decimals, percentile(times_ms, 0.5), decimals,
+                percentile(times_ms, 1.0));
+}
+
+// A number given on the command line.
+int to_number(const char *argument)
+{
+    return QByteArray(argument).toInt();
 }
 
 // --- The listeners' side -------------------------------------------------------------------
@@ -160,12 +182,12 @@
 {
     if (argc >= 5 && QByteArray(argv[1]) == "listen") {
         QCoreApplication app(argc, argv);
-        return listen(static_cast<quint16>(QByteArray(argv[2]).toInt()),
-                      QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        return listen(static_cast<quint16>(to_number(argv[2])), to_number(argv[3]),
+                      to_number(argv[4]));
     }
     QApplication app(argc, argv);
-    const int listeners = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int advances = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const int listeners = argc > 1 ? to_number(argv[1]) : 200;
+    const int advances = argc > 2 ? to_number(argv[2]) : 20;
     apply_theme(&app, true);
 
     QTemporaryDir dir;
@@ -243,27 +265,23 @@
     model.start_event();
     controller._toggle_play();
     std::vector<double> advance_ms;
-    std::vector<double> search_ms;
     std::map<QString, std::vector<double>> search_by_text;
     const QStringList keys = {"c", "ch", "cha", "cha cha", "", "be", "beg", ""};
     for (int i = 0; i < advances; ++i) {
         wait_ms(2000);
-        QElapsedTimer timer;
-        timer.start();
-        backend->simulate_event(BackendEvent::MediaEnded);
-        QCoreApplication::sendPostedEvents();
-        floor.update_now();
-        advance_ms.push_back(timer.nsecsElapsed() / 1e6);
+        advance_ms.push_back(timed_ms([&] {
+            backend->simulate_event(BackendEvent::MediaEnded);
+            QCoreApplication::sendPostedEvents();
+            floor.update_now();
+        }));
         // A keystroke in the library while the page streams.
         for (const QString &text : keys) {
             wait_ms(40);
-            QElapsedTimer typed;
-            typed.start();
-            panel.search_field()->setText(text);
-            panel.apply_search();
-            panel.list()->viewport()->repaint();
-            search_ms.push_back(typed.nsecsElapsed() / 1e6);
-            search_by_text[text].push_back(search_ms.back());
+            search_by_text[text].push_back(timed_ms([&] {
+                panel.search_field()->setText(text);
+                panel.apply_search();
+                panel.list()->viewport()->repaint();
+            }));
         }
     }
     wait_ms(1500);
@@ -273,7 +291,6 @@
 
     std::vector<double> reach_ms;
     int complete = 0;
-    int seen = 0;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.value(0) == "connected")
@@ -284,23 +301,27 @@
         const auto it = published.find(dance);
         if (it == published.end())
             continue;
-        ++seen;
         if (parts.at(3).toInt() == listeners)
             ++complete;
         reach_ms.push_back((parts.at(4).toLongLong() - it->second) / 1000.0);
     }
     std::printf("window thread lateness: max %.1f ms, p99 %.1f ms over %zu turns\n",
                 percentile(late_ms, 1.0), percentile(late_ms, 0.99), late_ms.size());
-    std::printf("end of a song (advance + floor + %d writes): median %.2f ms, max %.2f ms\n",
-                listeners, percentile(advance_ms, 0.5), percentile(advance_ms, 1.0));
-    std::printf("search keystroke over 20000 songs: median %.2f ms, max %.2f ms\n",
-                percentile(search_ms, 0.5), percentile(search_ms, 1.0));
+    std::printf("end of a song (advance + floor + %d writes): ", listeners);
+    print_median_and_max(advance_ms, 2);
+    std::vector<double> search_ms;
     for (const auto &[text, times] : search_by_text)
-        std::printf("  \"%s\": median %.2f ms, max %.2f ms\n", qPrintable(text),
-                    percentile(times, 0.5), percentile(times, 1.0));
-    std::printf("updates: %d dances, %d reached all %d listeners; publication to the last "
-                "listener: median %.1f ms, max %.1f ms\n",
-                seen, complete, listeners, percentile(reach_ms, 0.5), percentile(reach_ms, 1.0));
+        search_ms.insert(search_ms.end(), times.begin(), times.end());
+    std::printf("search keystroke over 20000 songs: ");
+    print_median_and_max(search_ms, 2);
+    for (const auto &[text, times] : search_by_text) {
+        std::printf("  \"%s\": ", qPrintable(text));
+        print_median_and_max(times, 2);
+    }
+    std::printf("updates: %zu dances, %d reached all %d listeners; publication to the last "
+                "listener: ",
+                reach_ms.size(), complete, listeners);
+    print_median_and_max(reach_ms, 1);
     std::printf("memory at the end: %ld kB\n", rss_kb());
     return 0;
 }
